When one of the Jet SQL functions fails with anything but a VB run-time error, such as running out of memory, the exception can escape into SQLite's C code. It should fail the running statement instead, with memory exhaustion reported as such.

A VB error that has only a number shows up as "run-time error 13". Keep that text, but follow it with VB's wording for errors 5, 6, 11, 13 and 94.

Registering the functions also ignores a refusal by SQLite, so the fault surfaces much later. It should raise a `vb::Error` that names the function. Existing descriptions and the type mismatch code stay.

The functions registered here are called from SQLite's C code, so an exception that leaves one of them unwinds through C stack frames. That is undefined behaviour, and in practice it often ends the process. The present `callVb` knows this, since its comment says that a `vb::Error` may not travel through SQLite, but it guards against that one type only.

Two gaps follow from the way `callVb` is written. Its `catch` clause names `vb::Error`, so a `std::bad_alloc` or another standard exception thrown by `f` or `result` goes straight past it. The loop that fills `args` also stands before the `try`, so an exception from `toVariant` or from `push_back` is not caught at all, whatever its type. Copying a long text into a Variant is a plausible place for an allocation to fail.

Not every function goes through `callVb`. The comment at the head of the file says that most do, and the table also registers plain functions such as `fnCat`, `fnCase`, `fnDbDate` and `fnYesNo`. These probably build texts from the SQLite values themselves and have no handler of their own. Guarding `callVb` alone would therefore leave the rows for `jet_cat`, `jet_ucase`, `jet_lcase`, `jet_dbdate` and `jet_yesno` exposed.

I want one place that decides how an exception becomes an SQLite error, so I move the handling out of `callVb` into a small template, `guarded`, that runs any callable. `callVb` then does the argument conversion, the call and the conversion of the answer inside it. The `vb::Error` branch keeps its order of calls: message first, then `SQLITE_MISMATCH` for a type mismatch, because `sqlite3_result_error` resets the code.

For the plain functions I see two ways. I could wrap each body in a lambda, which reindents four functions and hides a small change in a lot of noise. Or I could wrap them where they are registered, with a template that takes the function as its parameter and has the signature SQLite expects. I choose the second: `guardedFn<fnCat>` is an ordinary function pointer, so it fits the `Fn` member of `Def`, and the function bodies stay as they are.

I leave the `jet_nz` and `jet_isnull` rows unwrapped. The head comment describes them as functions that only look at a value's type and work on the SQLite values directly, so they probably call nothing that throws. The rows whose functions use `callVb` need no second guard either, because the first one now covers their whole work. The comment on `guardedFn` states this rule, so that whoever adds a row knows when to use it.

Inside `guarded` I nest two `try` blocks on purpose. Building the message for a `vb::Error` allocates a string, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. With the nesting, a failed allocation there reaches the outer `std::bad_alloc` branch. That branch calls `sqlite3_result_error_nomem`, which needs no text from us and gives the statement the code `SQLITE_NOMEM`. Other standard exceptions pass on their `what()` text, and a last `catch (...)` leaves no way out.

The message has its own weakness. `vb::Error` has a constructor that takes only a number, and for such an error the present code gives "run-time error " and the number. Somebody who reads "run-time error 94" has to look up what it means. The conversions declared in Conversions.h are documented to raise 13, 6 and 94, and the string functions raise 5, so these are the numbers that matter most here, together with 11 for a division by zero.

I append the wording and keep the existing beginning. A type mismatch thrown with number 13 and no description gives "run-time error 13" today and gives "run-time error 13: Type mismatch" afterwards, with the code `SQLITE_MISMATCH` in both cases. An error that carries a description, for example number 11 with "Division by zero", gives exactly that description before and after. A number outside the five, such as 53, still gives "run-time error 53" alone.

As a second example, take a text argument so large that copying it throws `std::bad_alloc`. Under the present lines the exception starts in the `args` loop, outside the `try`, and leaves `callVb` into SQLite. Under the new lines it starts inside `guarded`, the inner `catch` does not match, and the outer one reports memory exhaustion to the statement. The caller then gets a failed statement that it can handle like any other.

The last gap is in `registerFunctions`, which throws away what `sqlite3_create_function_v2` returns. If SQLite refuses a row, the function is simply absent, and the first sign is a statement that later fails because it calls an unknown function. I check the result for each row and throw on the first refusal, with the function's name and SQLite's text for the code. I use `sqlite3_errstr` on the returned code rather than the connection's last message, because its text always belongs to that code.

`vb::Error` is the right type for this, since Error.h describes it as what the layers throw where the program expects a raised error. I map `SQLITE_NOMEM` to `ErrOutOfMemory` and anything else to `ErrInvalidCall`, since a refusal otherwise means that the function was called with a connection that cannot take the registration now. The signature stays `void`, so the header needs no change and the call in Connection.cpp compiles as before.

That call can now throw, which is a difference its author has to know about. If the connection code has not yet handed `db` to something that closes it, a throw would leak the handle, and that still has to be checked. It also matters whether registration ever runs on a connection with a statement in progress, because SQLite answers `SQLITE_BUSY` when a function is redefined then. I expect that it runs once, just after opening, where this cannot happen.

That busy case makes a good test for the registration check: register once, step a query without finishing it, and register again. The result should be a `vb::Error` with number 5 whose description names `jet_cat`, the first row, followed by SQLite's text for a busy database. A second test should run a type mismatch through one of the conversion functions and pin the `SQLITE_MISMATCH` code with a message that is not empty. Memory exhaustion needs an allocator that fails on demand, so I would test that branch only if the test build already has one.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,8 @@
 // hands the answer to result(), so VB rules decide conversions and errors. The ones that only need
 // to look at a value's type, such as jet_nz or jet_isnull, work on the SQLite values directly.
 // Nothing is kept between calls. registerFunctions() ties names and argument counts to the
-// functions and has to run on a connection before translated SQL uses them there.
+// functions and has to run on a connection before translated SQL uses them there; it throws
+// vb::Error when SQLite refuses one of them.
 std::string numberText(double value)
 {
     // Below 1e15 a whole value fits long long exactly, so 3.0 gives "3" and negative zero gives
@@ -171,25 +174,73 @@
     }
 }
 
+// The message for a VB run-time error: its description, or for an error thrown with a number
+// only, that number with VB's wording where it is one the conversions and text functions raise.
+std::string errorText(const vb::Error& e)
+{
+    if (!e.description().empty())
+        return e.description();
+    const std::string text = "run-time error " + std::to_string(e.number());
+    switch (e.number()) {
+    case vb::ErrInvalidCall:
+        return text + ": Invalid procedure call or argument";
+    case vb::ErrOverflow:
+        return text + ": Overflow";
+    case vb::ErrDivByZero:
+        return text + ": Division by zero";
+    case vb::ErrTypeMismatch:
+        return text + ": Type mismatch";
+    case vb::ErrInvalidUseOfNull:
+        return text + ": Invalid use of Null";
+    default:
+        return text;
+    }
+}
+
+// Runs body and turns whatever it throws into the error of the running statement, since no
+// exception may travel through SQLite's C code. A vb::Error gets the code SQLITE_ERROR unless it
+// is a type mismatch.
+template <class F> void guarded(sqlite3_context* ctx, F body)
+{
+    // The inner try is separate because building the message can itself run out of memory, and
+    // handlers of the same try would not catch that.
+    try {
+        try {
+            body();
+        } catch (const vb::Error& e) {
+            const std::string msg = errorText(e);
+            sqlite3_result_error(ctx, msg.c_str(), -1);
+            if (e.number() == vb::ErrTypeMismatch)
+                sqlite3_result_error_code(ctx, SQLITE_MISMATCH);
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "Unexpected failure in a Jet function", -1);
+    }
+}
+
 // Runs a VB run-time function on the arguments; its run-time errors fail the
 // statement (a type mismatch as the provider's type mismatch).
 template <class F> void callVb(sqlite3_context* ctx, int argc, sqlite3_value** argv, F f)
 {
-    std::vector<vb::Variant> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(toVariant(argv[i]));
-    // A vb::Error must be caught here, since it may not travel through SQLite's C code. It becomes
-    // the error of the running statement, with code SQLITE_ERROR unless it is a type mismatch.
-    try {
+    // The arguments are converted under the guard too, as copying a text may fail.
+    guarded(ctx, [&] {
+        std::vector<vb::Variant> args;
+        for (int i = 0; i < argc; ++i)
+            args.push_back(toVariant(argv[i]));
         result(ctx, f(args));
-    } catch (const vb::Error& e) {
-        const std::string msg = e.description().empty()
-                                    ? "run-time error " + std::to_string(e.number())
-                                    : e.description();
-        sqlite3_result_error(ctx, msg.c_str(), -1);
-        if (e.number() == vb::ErrTypeMismatch)
-            sqlite3_result_error_code(ctx, SQLITE_MISMATCH);
-    }
+    });
+}
+
+// The guarded form of a function that does not go through callVb. It is what registerFunctions()
+// has to register for such a function, unless nothing in it can throw.
+template <void (*Body)(sqlite3_context*, int, sqlite3_value**)>
+void guardedFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] { Body(ctx, argc, argv); });
 }
 
 using Args = std::vector<vb::Variant>;
@@ -384,7 +435,7 @@
     // needs one row per count; -1 accepts any number. The functions index argv without checking
     // argc, so a wrong count here would make them read past the arguments.
     static const Def defs[] = {
-        {"jet_cat", -1, fnCat, true},
+        {"jet_cat", -1, guardedFn<fnCat>, true},
         {"jet_nz", 1, fnNz, true},
         {"jet_nz", 2, fnNz, true},
         {"jet_mid", 2, fnMid, true},
@@ -404,8 +455,8 @@
         {"jet_fix", 1, fnFix, true},
         {"jet_format", 1, fnFormat, true},
         {"jet_format", 2, fnFormat, true},
-        {"jet_ucase", 1, fnCase<true>, true},
-        {"jet_lcase", 1, fnCase<false>, true},
+        {"jet_ucase", 1, guardedFn<fnCase<true>>, true},
+        {"jet_lcase", 1, guardedFn<fnCase<false>>, true},
         {"jet_instr", 2, fnInStr, true},
         {"jet_instr", 3, fnInStr, true},
         {"jet_isnull", 1, fnIsNull, true},
@@ -413,15 +464,22 @@
         {"jet_date", 0, fnDate, false},
         {"jet_str", 1, fnStr, true},
         {"jet_idiv", 2, fnIntDivide, true},
-        {"jet_dbdate", 1, fnDbDate, true},
-        {"jet_yesno", 1, fnYesNo, true},
+        {"jet_dbdate", 1, guardedFn<fnDbDate>, true},
+        {"jet_yesno", 1, guardedFn<fnYesNo>, true},
     };
     // The deterministic flag lets SQLite compute a call with constant arguments once and reuse the
     // result. jet_now and jet_date go without it because their results change with the clock.
-    for (const Def& d : defs)
-        sqlite3_create_function_v2(db, d.name, d.argc,
-                                   SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0),
-                                   nullptr, d.fn, nullptr, nullptr, nullptr);
+    for (const Def& d : defs) {
+        const int rc = sqlite3_create_function_v2(
+            db, d.name, d.argc, SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0),
+            nullptr, d.fn, nullptr, nullptr, nullptr);
+        // A missing function would otherwise show only when a statement calls it.
+        if (rc != SQLITE_OK)
+            throw vb::Error(rc == SQLITE_NOMEM ? vb::ErrOutOfMemory : vb::ErrInvalidCall,
+                            "registerFunctions",
+                            std::string("Cannot register the SQL function ") + d.name + ": " +
+                                sqlite3_errstr(rc));
+    }
 }
 
 } // namespace ado::jet
